The host functions that run commands, query values and parameters, or read curve-fitting data let any C++ exception thrown by the backend escape into the plug-in that called them. The same happens in cVel_printf and cVel_printff, where formatting itself can run out of memory. A plug-in may use a different runtime and cannot be expected to catch such an exception. When the backend or the formatting throws, these functions should return normally, and those with a result should give the failure result their interface defines. The reason should be sent as a host error message. Calls that succeed must behave as before.

Each of these exports is a C function whose body is a direct call on backend(). The backend is ordinary C++ behind a virtual interface, so any of its methods may throw, whether from a failed allocation, a range check or a number that does not parse. Nothing between the virtual call and the end of the C function catches anything. The exception therefore leaves through the C interface and continues into whatever called it.

That interface is the wrong place for an exception to pass. Its header says that host and plug-in may each have a C runtime of their own, and it lists what must not cross: no FILE *, no va_list, no errno, no memory that the other side frees. A C++ exception is the same sort of thing, because it is allocated and unwound by one runtime's machinery. If the other side cannot handle it, the process probably ends. If it can, the exception may still unwind through C frames that never expected it.

The interface already has a way to say that a call failed. Status code 3 means error, and for the curve-fitting functions a zero return is a failure. Callers rely on these results: one wraps cVelGetValue and falls back to its previous number when the result is above 1, and another returns false when MAT_GetNumExpNames gives 0. So I need no new convention, only a translation of a thrown exception into the result that callers can already handle.

This also decides which functions I take. I cover the command, value and parameter functions, the curve-fitting functions and the two printf functions. An inquiry such as GRINQR has no failure value in the interface, so any number I chose for it could be mistaken for a real answer. That needs a decision about the interface first, and I keep it out of this work.

For the forwarding itself I want one small template, call, which takes the failure result, a pointer to a Backend method and the arguments. It invokes the method on backend() inside a try block and returns the failure result from the catch block. A call through a pointer to a virtual member function still dispatches virtually, so the installed backend's override runs exactly as it does with the direct call. The alternative is a try block written out in every function, which would bury one-line forwards under repeated handlers.

The method pointer and the arguments can share a single parameter pack, because each export already has the same parameter types as its backend method. This has a useful side effect: an argument of a different type fails to compile instead of being converted silently. It does not help with two int arguments in the wrong order, so those still have to be read with care.

cVelGetVectInfo does not fit the template, because its result alone does not describe the failure. For an unknown name the simulated host gives type -1, count 0 and result 0. A backend might set type to 1 and count to 10 and then throw. Returning only 0 would leave those two values with the caller, who could act on them. I therefore give this function its own try block, which resets type and count before returning 0. I do that only after a throw, since presetting them would change what a caller sees from a backend that leaves them untouched.

cVelGetList needs a moment's thought as well, because its result has two meanings. With a null buffer it is minus the number of bytes needed, while 1 stands for an unknown list and 2 for a buffer that is too small. Returning 3 after an exception cannot be confused with a size, because sizes are negative, and it is distinct from the two existing failures. For cVelGetVect the interface does not spell out the result. I take it to be a status code like its neighbours', which is probably right, and return 3 there too.

The printf functions have a second source of exceptions, which sits in this code rather than in the backend. formatText builds a std::string, and all three of its branches can allocate. Guarding only the call to print would leave that path open. I therefore put formatting and delivery together in one helper, printText, which receives either print or printFlush as the method. The formatting still finishes before the backend receives the string, and the backend call now comes before va_end, which is harmless because args is not touched again.

formatText also needs a repair of its own once its exceptions are meant to be caught. It makes a copy of the argument list with va_copy and ends that copy near the bottom of the function. If the assignment or the resize throws, va_end(again) is skipped, although every va_copy must be matched by a va_end in the same function. I wrap the branches in a try block that ends the copy and rethrows. A guard object would be shorter, but its destructor is a different function, which the rule for va_end does not allow.

A result of 3 or 0 tells the plug-in that something failed, but not what. The two printf functions return void and cannot even tell it that much. So the catch blocks call reportFailure, which rethrows the current exception locally to read its what() text and passes it to the backend's errorMessage at level 3, the interface's level for errors. The text is composed in a fixed array of 256 characters, so reporting a failed allocation needs no allocation here, and a longer reason is simply cut. If errorMessage throws as well, that second exception is dropped, because nobody is left to tell.

Take cVelEvalExpr with a backend that throws std::invalid_argument("stod") for the expression it is given. Today that exception leaves cVelEvalExpr and the caller never receives a status. Afterwards the function returns 3, and the backend's errorMessage receives level 3 and the text "Host function failed: stod". Whatever the backend had already written to number, text or kind stays there, which is acceptable because a result of 3 already tells the caller not to use them.

For the printf side, take cVel_printf("%600d", 7). The first vsnprintf returns 600, which is not below 512, so the string is resized to 601, filled from the copied list and cut back to 600. That path gives the same text afterwards. If the resize to 601 throws std::bad_alloc, the present code leaves the copy unended and lets the exception out of cVel_printf. With the change the copy is ended, print is not called, the reason goes to errorMessage, and cVel_printf returns to its caller.

A test should install a backend whose methods throw and pin down the result of each covered function: 3 for the status functions, 0 for the curve-fitting ones, and type -1 with count 0 for cVelGetVectInfo even when the backend has filled both first. It should also check that errorMessage receives the reason, that something thrown which is not a std::exception gives the plain text, and that a throwing errorMessage does no harm. Texts of 511, 512 and 600 characters should still arrive whole through both printf functions. One thing still has to be checked elsewhere, namely that no backend deliberately throws through these functions, for example to leave a command loop, since such an exception would now stop here.

@@ -2,15 +2,19 @@
 //
 //	The C functions of the host API, as libvelhost exports them: each one
 //	forwards to the installed backend. printf-style output is formatted
-//	here, once, so backends only ever see finished text.
+//	here, once, so backends only ever see finished text. Where the API
+//	defines what a failure looks like, and in the printf functions, a C++
+//	exception ends here: the plug-ins may have a runtime that can't take it.
 
 #define VELKOR_BUILDING_HOST 1
 #include "backend.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
+using velhost::Backend;
 using velhost::backend;
 
 namespace {
@@ -29,80 +33,146 @@
     char small[512];
     int length = std::vsnprintf(small, sizeof small, format, args);
     std::string text;
-    if (length < 0) {
-        // A negative length means the formatting failed and the buffer can't be relied on, so the
-        // caller's format goes out with its conversions unexpanded.
-        text = format;
-    } else if (static_cast<size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<size_t>(length));
-    } else {
-        // vsnprintf writes a NUL after the text and counts it in the size it is given, hence the
-        // extra character, which the last resize drops. A text of 600 characters is written into
-        // 601 and cut back to 600.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(length));
+    try {
+        if (length < 0) {
+            // A negative length means the formatting failed and the buffer can't be relied on, so
+            // the caller's format goes out with its conversions unexpanded.
+            text = format;
+        } else if (static_cast<size_t>(length) < sizeof small) {
+            text.assign(small, static_cast<size_t>(length));
+        } else {
+            // vsnprintf writes a NUL after the text and counts it in the size it is given, hence
+            // the extra character, which the last resize drops. A text of 600 characters is
+            // written into 601 and cut back to 600.
+            text.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.resize(static_cast<size_t>(length));
+        }
+    } catch (...) {
+        // The string may fail to get its memory; the copy has to be ended on that way out too.
+        va_end(again);
+        throw;
     }
     // Pairs with the va_copy above; args itself stays the caller's to end.
     va_end(again);
     return text;
 }
 
+// What a host function that returns a status code answers when it failed.
+constexpr int statusError = 3;
+
+// reportFailure --
+//   Called in a catch block: sends the reason of the exception being handled to the backend as an
+//   error message. The text is built without allocating, since memory may be what ran out.
+void reportFailure() noexcept
+{
+    char text[256];
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::snprintf(text, sizeof text, "Host function failed: %s", error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "Host function failed");
+    }
+    try {
+        backend().errorMessage(3, text);
+    } catch (...) {
+        // There is no one left to tell.
+    }
+}
+
+// call --
+//   Returns what the given method of the installed backend returns, or failed if it throws.
+template <typename... Arguments>
+int call(int failed, int (Backend::*method)(Arguments...), Arguments... arguments) noexcept
+{
+    try {
+        return (backend().*method)(arguments...);
+    } catch (...) {
+        reportFailure();
+        return failed;
+    }
+}
+
+// printText --
+//   Formats a text and hands it to print or printFlush. Both steps can throw.
+void printText(void (Backend::*method)(const std::string &), const char *format,
+               va_list args) noexcept
+{
+    try {
+        std::string text = formatText(format, args);
+        (backend().*method)(text);
+    } catch (...) {
+        reportFailure();
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-int cVelSendCommand(const char *line) { return backend().sendCommand(line); }
+int cVelSendCommand(const char *line) { return call(statusError, &Backend::sendCommand, line); }
 int cVelGetValue(const char *item, double *number, char *text, int *kind)
 {
     // In the simulated host the result is 0 with kind 1 (number filled) or 2 (text filled,
     // capacity 32), and 3 with kind 0 when the item is unknown. Only the output that matches the
     // kind is written on success.
-    return backend().getValue(item, number, text, kind);
+    return call(statusError, &Backend::getValue, item, number, text, kind);
 }
 int cVelEvalExpr(const char *expression, double *number, char *text, int *kind)
 {
-    return backend().evalExpr(expression, number, text, kind);
+    return call(statusError, &Backend::evalExpr, expression, number, text, kind);
 }
 int cVelGetVectInfo(const char *name, int *type, int *count)
 {
     // The simulated host returns the bytes the values take: 10 numbers give 80, 10 character
     // elements 90, at 8 characters and a NUL each. An unknown name gives type -1, count 0 and
     // result 0, and type and count must not be null.
-    return backend().getVectInfo(name, type, count);
+    try {
+        return backend().getVectInfo(name, type, count);
+    } catch (...) {
+        // A failure looks like an unknown name, even if the backend had already filled type or
+        // count when it threw.
+        reportFailure();
+        *type = -1;
+        *count = 0;
+        return 0;
+    }
 }
 // The destination carries no size, so the caller has to learn it from cVelGetVectInfo first. For a
 // character array the simulated host takes it as an array of char pointers, each to 9 writable
 // bytes; numeric arrays are copied as consecutive doubles.
-int cVelGetVect(void *destination, const char *name) { return backend().getVect(destination, name); }
+int cVelGetVect(void *destination, const char *name)
+{
+    return call(statusError, &Backend::getVect, destination, name);
+}
 int cVelGetList(const char *item, int *count, char *buffer, int size)
 {
     // Meant to be called twice: with a null buffer the simulated host returns minus the bytes
     // needed, then fills a buffer of that size. One pair "A", "1" needs 4 bytes, so the first call
     // gives -4. A buffer that is too small gives 2, an unknown list 1.
-    return backend().getList(item, count, buffer, size);
+    return call(statusError, &Backend::getList, item, count, buffer, size);
 }
 int cVelGetFilter(const char *filter, int type, int *count)
 {
-    return backend().getFilter(filter, type, count);
+    return call(statusError, &Backend::getFilter, filter, type, count);
 }
 
 void cVel_printf(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The arguments are used up here, before va_end, and the backend receives a plain string.
-    std::string text = formatText(format, args);
+    // The arguments are used up in printText, before va_end, and the backend receives a plain
+    // string.
+    printText(&Backend::print, format, args);
     va_end(args);
-    backend().print(text);
 }
 void cVel_printff(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = formatText(format, args);
+    printText(&Backend::printFlush, format, args);
     va_end(args);
-    backend().printFlush(text);
 }
 // Unlike the two printf functions, this one and the message functions below pass their text on
 // unformatted, so a percent sign in it needs no doubling here.
@@ -184,24 +254,25 @@
 
 int MAT_GetNumExpNames(int a, int *longestName, int *nameCount)
 {
-    return backend().expNameCount(a, longestName, nameCount);
+    // In this function and the ones below, a zero return is the failure.
+    return call(0, &Backend::expNameCount, a, longestName, nameCount);
 }
 int GetExperimentNameList_(int a, char **names, int nameCount)
 {
-    return backend().expNameList(a, names, nameCount);
+    return call(0, &Backend::expNameList, a, names, nameCount);
 }
 int GetNumberOfExperimentalDataPoints_(int a, int b, int *pointCount)
 {
-    return backend().expPointCount(a, b, pointCount);
+    return call(0, &Backend::expPointCount, a, b, pointCount);
 }
 int MAT_GetFittedExperimentalDataPointSize(int a, const char *name, int b, int point)
 {
-    return backend().fittedPointSize(a, name, b, point);
+    return call(0, &Backend::fittedPointSize, a, name, b, point);
 }
 int GetFittedExperimentalDataPoint_(int a, const char *name, int b, int point, double *values,
                                     int *valueCount)
 {
-    return backend().fittedPoint(a, name, b, point, values, valueCount);
+    return call(0, &Backend::fittedPoint, a, name, b, point, values, valueCount);
 }
 
 } // extern "C"
